Drawing that reaches past the edge of the canvas should cost only what lands on it. Today ellipses, triangles, outlines, block copies and recolouring visit every position of the requested area, so a large shape that is mostly outside wastes nearly all its work, and an outline copies the whole picture even for a small rectangle. Outlining a rectangle that overhangs the canvas also goes wrong when the background is not colour 0: a false border appears along the picture's edge. Please fix both, and leave the pixels of all other drawing exactly as they are.

The class promises that every drawing call clips to the picture, and the pixels mostly bear that out, but the clipping happens at the wrong moment. FillEllipse, FillTriangle, Outline, Blit and Recolour loop over the whole area that the caller names and settle each position separately. Only FillRect works out the visible part first and then fills it. The amount of work therefore depends on the size of the request and not on the number of pixels that can change.

A circle shows the difference well. On a 32 x 32 canvas, FillCircle(0, 0, 1000, colour) reaches FillEllipse with both radii at 1000. The present loops run dx and dy from -1000 to 1000, which is 2001 x 2001, or 4,004,001 evaluations of the ellipse test. The canvas has 1024 pixels. If the loops cover only the visible part, they make 1024 evaluations and colour the same 1024 pixels, because even (31, 31) lies far inside that radius.

Outline has a second cost and a real error. It begins with a copy of the entire canvas, however small the rectangle is. It then reads that copy through At, which returns 0 for any position outside the canvas. When the background is 0, those outside reads look like background and do no harm. When the background is another colour, each outside position in the rectangle counts as part of a figure, and its neighbours on the canvas get the outline colour.

A small example makes this concrete. Take a 4 x 4 canvas filled with 5 and call Outline(-1, -1, 6, 6, 5, 9). There is no figure at all, so nothing should change. At present the position (-1, 0) reads as 0, which differs from 5, and its right-hand neighbour (0, 0) is background inside the rectangle, so it becomes 9. The same happens on all four sides. The 12 border pixels end up as 9, and only the inner four keep the value 5.

Both problems have one cause, namely that the loops run over positions that do not exist. I want one helper that turns a requested block into the block that lies on the canvas, and I want each of these functions to loop over that result. FillRect already contains the arithmetic for this, so the helper generalises what is there, and FillRect can use it too. Otherwise two versions of the same clipping rule would stand side by side.

The helper, ClipTo, takes a start corner and an end corner, with the end exclusive. I prefer corners to a width and a height because the ellipse and the triangle naturally know their extremes. The ellipse passes cx - rx and cx + rx + 1, and the triangle passes minX and maxX + 1. The functions that take a width pass x + w, which is the sum they compute today. The helper and its small struct can live in the anonymous namespace, since they need only Width and Height from the canvas, and so the class declaration stays as it is.

Empty results need care. ClipTo clamps the start to the range from 0 to the canvas size, and then clamps the end to the range from that start to the canvas size. A block wholly to the left, wholly to the right, or with a negative width therefore comes out with a width of exactly 0. FillRect no longer needs its std::max(0, x1 - x0). Its start column also never exceeds the canvas width. Today FillRect(40, 31, 4, 1, colour) on a 32 x 32 canvas computes a start position of 1032 in a vector of 1024 pixels, with a count of 0. With the clamp the start is 1024, which is simply the end of the vector.

In FillEllipse the formula must not change, because the roundness of small circles depends on the half pixel of slack. I loop over canvas coordinates and use x - cx and y - cy where dx and dy stand today. These are the same integers divided by the same doubles, so every visible pixel gets the same answer. The early return for a zero or negative radius comes before the clipping and keeps drawing the centre pixel.

I considered finding the widest column of each ellipse row and filling the row as a single span. That would save more evaluations for large shapes that are wholly visible. However, it replaces a test that is easy to check with a search whose agreement with the present pixels needs its own argument. The waste I want to remove is the work outside the canvas, and clipping alone removes it. FillTriangle gets the same treatment: its three edge tests stay, and only the range of x and y becomes smaller.

For Outline I clip the rectangle first and then copy just that block into a small canvas whose pixel (0, 0) is the block's top-left corner. Blit already does such a copy. The loops run in the coordinates of the small canvas, and block.x0 and block.y0 are added back when a pixel is written. Since outside positions are never visited, they cannot count as a figure. In the 4 x 4 example the clipped block is the whole canvas, every pixel equals 5, and nothing is coloured.

Just changing the outside reads in Outline would be a smaller repair. For instance, the loop could skip any position that is off the canvas. That would cure the false border, but the full copy and the wasted iterations would stay. Clipping solves all three at once. The rule that the outline stays inside the given rectangle still holds, because the clipped block lies inside that rectangle. A neighbour that is in the rectangle but off the canvas has no pixel to colour anyway.

Blit must be clipped against the target only. Reads outside the source return 0, and those zeros are copied unless skip is 0, so trimming the block to the source would change results. The source position is now derived from the target position, as sx + x - dx. If a 4 x 4 block goes to dx = -2, the visible target columns are 0 and 1, and with sx = 0 they read source columns 2 and 3, exactly as today. The rows and columns are still visited in ascending order, so even a canvas that is copied onto itself gives the same pixels.

Recolour becomes simpler, because its four bounds comparisons per pixel disappear and the index is known to be valid. The comment above At needs a correction as well. It says that Outline's neighbour tests rely on 0 for outside reads, and afterwards only the source reads in Blit do. The callers I know of should see no difference: OutlineCell passes the full size of its cell, so its rectangle never overhangs the canvas.

Tests should pin down the equivalence and the one intended change. An ellipse and a triangle that cross each edge can be drawn on a small canvas and compared with the matching crop of the same shape on a larger canvas. The Outline example with background 5 should leave all 16 pixels alone, and a figure near the edge should still get its outline on the visible side. For Blit, a negative target offset and a source block that overhangs its canvas are worth checking, once with skip at -1 and once with skip at 0. Rectangles wholly outside or with a negative width should change nothing.

@@ -40,13 +40,28 @@
   return nullptr;
 }
 
+// A block of pixels that lies wholly on a canvas. x1 and y1 are one past the last column and row.
+struct sBlock {
+  int x0, y0, x1, y1;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+// Clips the block from (x0, y0) up to, but not including, (x1, y1) to the canvas. A block that lies
+// wholly outside, or ends before it starts, comes out empty and never with a negative size.
+sBlock ClipTo(const cCanvas& canvas, int x0, int y0, int x1, int y1) {
+  const int left = std::clamp(x0, 0, canvas.Width());
+  const int top = std::clamp(y0, 0, canvas.Height());
+  return {left, top, std::clamp(x1, left, canvas.Width()), std::clamp(y1, top, canvas.Height())};
+}
+
 }  // namespace
 
 cCanvas::cCanvas(int w, int h, std::uint8_t fill)
     : m_nWidth(w), m_nHeight(h), m_Pixels(static_cast<std::size_t>(w) * h, fill) {}
 
-// Reads outside the canvas return 0, which Blit's source reads and Outline's neighbour tests rely
-// on.
+// Reads outside the canvas return 0, which Blit's source reads rely on.
 std::uint8_t cCanvas::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return 0;
   return m_Pixels[static_cast<std::size_t>(y) * m_nWidth + x];
@@ -58,13 +73,12 @@
   m_Pixels[static_cast<std::size_t>(y) * m_nWidth + x] = colour;
 }
 
-// The rectangle is clipped first. max(0, x1 - x0) keeps rectangles lying wholly left or right, or
-// with negative width, from filling anything.
+// The rectangle is clipped first. Rectangles lying wholly outside, or with negative width or height,
+// clip to an empty block and fill nothing.
 void cCanvas::FillRect(int x, int y, int w, int h, std::uint8_t colour) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, m_nWidth), y1 = std::min(y + h, m_nHeight);
-  for (int py = y0; py < y1; ++py)
-    std::fill_n(m_Pixels.begin() + static_cast<std::ptrdiff_t>(py) * m_nWidth + x0, std::max(0, x1 - x0), colour);
+  const sBlock block = ClipTo(*this, x, y, x + w, y + h);
+  for (int py = block.y0; py < block.y1; ++py)
+    std::fill_n(m_Pixels.begin() + static_cast<std::ptrdiff_t>(py) * m_nWidth + block.x0, block.Width(), colour);
 }
 
 void cCanvas::FrameRect(int x, int y, int w, int h, std::uint8_t colour) {
@@ -92,14 +106,16 @@
     Set(cx, cy, colour);
     return;
   }
+  // Only the part of the bounding box that is on the canvas is visited.
+  const sBlock block = ClipTo(*this, cx - rx, cy - ry, cx + rx + 1, cy + ry + 1);
   // Pixel centres inside the ellipse, with half a pixel of slack so small
   // circles come out round rather than as diamonds.
-  for (int dy = -ry; dy <= ry; ++dy)
-    for (int dx = -rx; dx <= rx; ++dx) {
+  for (int y = block.y0; y < block.y1; ++y)
+    for (int x = block.x0; x < block.x1; ++x) {
       // For r = 1 the corner (1, 1) gives (1 / 1.5)² · 2 ≈ 0.89, so the whole 3 x 3 square is
       // filled.
-      const double nx = dx / (rx + 0.5), ny = dy / (ry + 0.5);
-      if (nx * nx + ny * ny <= 1.0) Set(cx + dx, cy + dy, colour);
+      const double nx = (x - cx) / (rx + 0.5), ny = (y - cy) / (ry + 0.5);
+      if (nx * nx + ny * ny <= 1.0) Set(x, y, colour);
     }
 }
 
@@ -131,8 +147,10 @@
   auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
+  // Only the part of the bounding box that is on the canvas is visited.
+  const sBlock block = ClipTo(*this, minX, minY, maxX + 1, maxY + 1);
+  for (int y = block.y0; y < block.y1; ++y)
+    for (int x = block.x0; x < block.x1; ++x) {
       const int a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), c = edge(x2, y2, x0, y0, x, y);
       // The signs are accepted in either direction, so both windings fill; pixels exactly on an
       // edge (0) are included.
@@ -141,35 +159,46 @@
 }
 
 void cCanvas::Outline(int x, int y, int w, int h, std::uint8_t background, std::uint8_t colour) {
-  // Decide from a copy, so the outline does not grow from its own pixels.
-  const cCanvas before = *this;
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px) {
+  static const int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  // Clipping first keeps positions outside the canvas from counting as part of a figure.
+  const sBlock block = ClipTo(*this, x, y, x + w, y + h);
+  const int blockW = block.Width(), blockH = block.Height();
+  // Decide from a copy, so the outline does not grow from its own pixels. The copy holds the clipped
+  // block alone, with the block's top-left pixel at (0, 0).
+  cCanvas before(blockW, blockH);
+  before.Blit(*this, block.x0, block.y0, blockW, blockH, 0, 0);
+  for (int py = 0; py < blockH; ++py)
+    for (int px = 0; px < blockW; ++px) {
       if (before.At(px, py) == background) continue;
-      static const int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
       for (const auto& step : kSteps) {
         const int nx = px + step[0], ny = py + step[1];
-        // Only background neighbours inside the given rectangle are coloured, so the outline never
-        // spills outside it.
-        if (nx >= x && ny >= y && nx < x + w && ny < y + h && before.At(nx, ny) == background) Set(nx, ny, colour);
+        // Only background neighbours inside the clipped block are coloured, so the outline never
+        // spills outside the given rectangle.
+        if (nx < 0 || ny < 0 || nx >= blockW || ny >= blockH) continue;
+        if (before.At(nx, ny) == background) Set(block.x0 + nx, block.y0 + ny, colour);
       }
     }
 }
 
 void cCanvas::Blit(const cCanvas& from, int sx, int sy, int w, int h, int dx, int dy, int skip) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t colour = from.At(sx + x, sy + y);
+  // The block is clipped to the target only: source pixels outside `from` still count, as 0.
+  const sBlock block = ClipTo(*this, dx, dy, dx + w, dy + h);
+  for (int y = block.y0; y < block.y1; ++y)
+    for (int x = block.x0; x < block.x1; ++x) {
+      const std::uint8_t colour = from.At(sx + x - dx, sy + y - dy);
       // A negative `skip` copies every pixel. Otherwise pixels of that colour leave the target
       // untouched, including the 0s read from outside the source.
-      if (skip < 0 || colour != skip) Set(dx + x, dy + y, colour);
+      if (skip < 0 || colour != skip) Set(x, y, colour);
     }
 }
 
 void cCanvas::Recolour(int x, int y, int w, int h, const std::uint8_t (&table)[256]) {
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px)
-      if (px >= 0 && py >= 0 && px < m_nWidth && py < m_nHeight) Set(px, py, table[At(px, py)]);
+  const sBlock block = ClipTo(*this, x, y, x + w, y + h);
+  for (int py = block.y0; py < block.y1; ++py)
+    for (int px = block.x0; px < block.x1; ++px) {
+      std::uint8_t& pixel = m_Pixels[static_cast<std::size_t>(py) * m_nWidth + px];
+      pixel = table[pixel];
+    }
 }
 
 void cCanvas::Text(int x, int y, std::string_view text, int scale, std::uint8_t colour, int shadow) {
